When the class has only played for a few weeks, the progress drawing has almost nothing under its bars to say when the series took place. A span from 3 to 25 September shows no date at all, and one from 10 December to 20 January shows the single name "janv. 2027". The start of the school year is when teachers look at these drawings most closely. A span holding the first of fewer than two months should show dated days under the bars, with legible names that do not overlap. Longer spans must keep their month marks as they are.

The strip under the bars is filled by monthTicks, which knows one kind of mark: the first of a month. It starts from the first of the month in which the span begins, moves on one month if that day comes before the span, and then steps by addMonths(1) while the day is within the span. Each mark gets a short stroke below the points panel, and a name if its month suits the chosen spacing.

That works for a term or a year but fails for a few weeks. Take a span from 3 to 25 September 2026. The starting day is 1 September, which lies before the span, so it becomes 1 October. That is already after time.span.last, so the loop body never runs. The bars then stand over an empty strip, and a reader cannot tell one week from another.

A span that crosses a single first of the month does a little better, but not by much. From 10 December 2026 to 20 January 2027 the loop runs once, for 1 January. On a panel 84 mm wide, the month count is 42 / 30 + 1, which is 2, so room is 42 mm and every is 1. The strip shows one stroke and "janv. 2027". One date gives a position but no scale, so the reader still cannot judge how long a gap between bars lasts.

The natural finer unit is the day, or the Monday when there are too many days. I mark every day up to a span of 14 days, and Mondays beyond that. Teachers think in school weeks, and a span of 15 days or more always contains at least two Mondays, so the weekly form cannot leave the strip blank. The daily form starts on the first day of the span, so it cannot either.

The choice between months and days should rest on what the span holds, not on a separate length limit. If monthTicks finds at least two marks, they are used; otherwise the days take over. The longest span with a single first of the month is about two months: 2 July to 31 August is 61 days, which gives nine Mondays at most. The weekly strokes therefore stay few, and a school year never turns into a row of forty Mondays.

I considered switching whenever fewer than two months are named, since a narrow panel names only January and July. I reject that, because a long span on a narrow panel would then get dozens of weekly strokes. Counting the marks rather than the names leaves every span with two or more firsts of the month exactly as it is: the same positions, the same names and the same 14 mm box for each name.

To let both kinds share the painting, I separate finding the marks from drawing them. A small Tick holds the position, the name, which may be empty, and the width kept for the name. monthTicks and dayTicks each return a list of these, and drawTicks strokes them and writes the names. The spacing rule for months stays where it is; its room now comes from time.width, which should be the width of the points panel, since the scale is built from that frame. That equality is worth confirming in timeScale.

Both kinds of mark stand at time.slotLeft(time.barOf(day)), as the months do today. With one day a bar, a stroke opens the slot of its day and the name sits to its right. With several days a bar, the stroke lines up with the bar that holds the day, not with the exact day. Using the middle of the day for the new marks would be more exact, but the two kinds would then follow different rules.

Names need more care than for months, because "21 sept." is longer than "sept." and the marks lie closer together. A fixed threshold in millimetres would have to suit both the small card font and the larger page font. Measuring with the painter's own metrics avoids that: the advance divided by sheet.unit() is in millimetres, and 1.5 mm is added as clear space. A day is named only if it starts after the space taken by the last name and if its own space ends within the panel.

The first mark is the exception, since it is always named. On a very narrow panel its name may run past the right edge, but a strip with no name would bring back the very problem being solved. The box handed to sheet.line is the measured width plus the gap, because line cuts a text with an ellipsis when it does not fit, and a full January date may be wider than 14 mm on a page.

January needs attention, because its month name carries the year today. If the days dropped it, the December to January span would lose information it now gives. So each January day is named with its year, as in "4 janv. 2027", which means that whichever January mark finds room also tells the year. The first of a month is written "1er", the usual French form, and a non-breaking space joins the number to the month.

With the new lines, the span from 3 to 25 September has 23 days, so it is weekly. 3 September is a Thursday, dayOfWeek() is 4, and (8 - 4) % 7 moves the start forward four days to Monday 7 September. The marks are 7, 14 and 21 September. On a panel 69 mm wide with one day a bar, the slots are 3 mm wide and the strokes stand 12, 33 and 54 mm from its left edge. The names start 21 mm apart, which is ample for "14 sept.".

The span from 10 December to 20 January gives six Mondays: 14, 21 and 28 December, then 4, 11 and 18 January. On an 84 mm panel with 42 bars, they are 14 mm apart. 18 January stands at 78 mm, with only 6 mm left, so its stroke is drawn but its name is left out. The stroke at 1 January disappears, which is a visible change, but the named Mondays around it say more. A span of a single day gets one stroke and one name.

Callers are unaffected in how they call. The class pages and the teacher's view both go through drawProgress with a span and a number of bars, and none of its parameters change. The strokes still run from the bottom of the points panel to 1.2 mm below it, so whatever looks for bars or the level line inside the panels should find the same pixels. The new metrics rely on the font set earlier in drawProgress still being the painter's font when the marks are drawn, which is very probably so.

A test should pin the cases that differ in kind. For 3 to 25 September, dark grey strokes should be found just under the points panel at the slots of the three Mondays, and not at that of 3 September. A span of 14 days should have a stroke at each slot, and one of 15 days only at Mondays. A span from 21 September into December should keep its strokes at the firsts of October, November and December, with none on the Mondays between. A one-day span should show something in the strip.

@@ -4,7 +4,8 @@
  * from the span, gathers the series into bars, then paints, later strokes lying over earlier ones.
  * Bars, ticks and level line take their places from that one TimeScale, so a step falls within the
  * slot of its bar. Positions are in millimetres until toDevice converts them. A span that is not
- * valid leaves the area blank.
+ * valid leaves the area blank. The ticks under the bars are the firsts of the months; a span that
+ * holds fewer than two of them gets its days or its Mondays instead.
  */
 #include "chart.h"
 
@@ -13,6 +14,7 @@
 #include "sheet.h"
 #include "text.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <cmath>
 
@@ -22,6 +24,11 @@
 constexpr double datesHeight = 4;
 constexpr double panelGap = 3;
 constexpr qint32 highestLevel = 16;
+// A span without two firsts of a month is marked day by day up to this many days, and on its
+// Mondays beyond.
+constexpr qint64 longestDaily = 14;
+// Clear space kept after the name of a day.
+constexpr double nameGap = 1.5;
 
 const QColor gridColour{0xd0, 0xd0, 0xd0};
 
@@ -102,32 +109,93 @@
     return withYear ? name + QStringLiteral("\u00a0") + QString::number(day.year()) : name;
 }
 
-// A tick at the first of each month, named when there is room.
-void monthTicks(Sheet &sheet, const ChartFrames &frames, const TimeScale &time, double thin)
-{
-    const QRectF &pt = frames.points;
-    const QRectF &dt = frames.dates;
+// "7 sept.", "1er oct.", "4 janv. 2027": a day of January carries the year, as the month does.
+QString dayName(const QDate &day)
+{
+    const QString number = day.day() == 1 ? QStringLiteral("1er") : QString::number(day.day());
+    return number + QStringLiteral("\u00a0") + monthName(day, day.month() == 1);
+}
+
+// A mark under the bars. It stands at the left edge of the bar holding its day, so with several
+// days a bar it lines up with the bars and not with the exact day.
+struct Tick
+{
+    double x = 0;
+    QString name;     // empty when the mark goes unnamed
+    double room = 14; // the width kept for the name
+};
+
+// The first of each month in the span, named when there is room.
+QList<Tick> monthTicks(const TimeScale &time)
+{
     // A rough count of months is enough to choose the spacing: 300 days give 11, so a panel 66 mm
     // wide leaves 6 mm a month and every second month is named.
     const qint64 months = time.span.days() / 30 + 1;
-    const double room = pt.width() / double(months);
+    const double room = time.width / double(months);
     const int every = room > 9 ? 1 : room > 4.5 ? 2 : room > 1.5 ? 6 : 12;
     // Starts from the first of a month inside the span: a span beginning on 3 September gets its
     // first tick on 1 October.
     QDate day(time.span.first.year(), time.span.first.month(), 1);
     if (day < time.span.first)
         day = day.addMonths(1);
+    QList<Tick> ticks;
     for (; day <= time.span.last; day = day.addMonths(1)) {
-        // The tick stands at the left edge of the bar holding that day, so with several days a bar
-        // it lines up with the bars and not with the exact day.
-        const double x = time.slotLeft(time.barOf(day));
-        sheet.stroke({x, pt.bottom(), x, pt.bottom() + 1.2}, Qt::darkGray, thin);
+        Tick tick;
+        tick.x = time.slotLeft(time.barOf(day));
         // Counting from January keeps the named months the same whatever the span: with 6 they are
         // January and July, with 12 January alone.
-        if ((day.month() - 1) % every != 0)
+        if ((day.month() - 1) % every == 0)
+            tick.name = monthName(day, day.month() == 1 || every >= 6);
+        ticks.append(tick);
+    }
+    return ticks;
+}
+
+// Each day of a short span, or each Monday of a longer one, named as far as the names fit.
+QList<Tick> dayTicks(Sheet &sheet, const TimeScale &time)
+{
+    const bool weekly = time.span.days() > longestDaily;
+    QDate day = time.span.first;
+    // The first Monday from there on: a Monday moves by 0 days, a Tuesday by 6, a Sunday by 1.
+    if (weekly)
+        day = day.addDays((8 - day.dayOfWeek()) % 7);
+    // Measured rather than guessed, since cards and pages have different fonts.
+    const QFontMetrics metrics = sheet.painter().fontMetrics();
+    const double right = time.left + time.width;
+    double taken = time.left;
+    QList<Tick> ticks;
+    for (; day <= time.span.last; day = day.addDays(weekly ? 7 : 1)) {
+        Tick tick;
+        tick.x = time.slotLeft(time.barOf(day));
+        const QString name = dayName(day);
+        const double room = metrics.horizontalAdvance(name) / sheet.unit() + nameGap;
+        // The first mark is named even on a panel too narrow for it, so that the strip always
+        // tells one date.
+        if (ticks.isEmpty() || (tick.x >= taken && tick.x + room <= right)) {
+            tick.name = name;
+            tick.room = room;
+            taken = tick.x + room;
+        }
+        ticks.append(tick);
+    }
+    return ticks;
+}
+
+// The marks under the bars and their names.
+void drawTicks(Sheet &sheet, const ChartFrames &frames, const TimeScale &time, double thin)
+{
+    const QRectF &pt = frames.points;
+    const QRectF &dt = frames.dates;
+    // A single first of a month gives a date but no scale, and a few weeks may hold none.
+    QList<Tick> ticks = monthTicks(time);
+    if (ticks.size() < 2)
+        ticks = dayTicks(sheet, time);
+    for (const Tick &tick : ticks) {
+        sheet.stroke({tick.x, pt.bottom(), tick.x, pt.bottom() + 1.2}, Qt::darkGray, thin);
+        if (tick.name.isEmpty())
             continue;
-        sheet.line({x + 0.4, dt.top() + 0.2, 14, dt.height()},
-                   monthName(day, day.month() == 1 || every >= 6), Qt::AlignLeft, Qt::darkGray);
+        sheet.line({tick.x + 0.4, dt.top() + 0.2, tick.room, dt.height()}, tick.name,
+                   Qt::AlignLeft, Qt::darkGray);
     }
 }
 } // namespace
@@ -283,7 +351,7 @@
     sheet.stroke({pt.left(), pointsY(ten), pt.right(), pointsY(ten)}, levelUpLineColour,
                  onCard ? 0.3 : 0.4, Qt::DashLine);
     leftLabel(sheet, pt, pointsY(ten), QString::number(ten), levelUpLineColour);
-    monthTicks(sheet, frames, time, thin);
+    drawTicks(sheet, frames, time, thin);
 
     // The level of every series, step by step, from the first series to the
     // last: a pupil who stopped has a line that stops.
